The two tests of the block list clean-up spell out the same steps by hand: placing a block as a file plus an entry, writing the list and running the clean-up, asking whether an entry is left, and listing the remaining files. The block length checks repeat a call with a shared result variable too. This buries what each test is about and lets the copies drift; the test with "cad.Blk" never checks that LShow goes back to 0. State these steps once, keep every present check, and check LShow in both tests.

Both clean-up tests work on the same model: a block is a file with the extension ".BLK" in the block folder plus an entry in in.blocks under a key such as "[BLK][A]". Each test builds that pair in its own loop, with a WriteFile call followed by a PushNewData call. The key is put together from "[BLK][", the name and "]" in both loops, and it is then typed out again as a literal in each ExistData check.

The run of the clean-up is duplicated as well. Each test writes "~block.tmp" in the work folder, declares LShow as 1 and list as 0, and calls NearLshowRefrTxtArc. Only the first test then checks that LShow is 0. The test with the folder "cad.Blk" makes the same call with the same starting values and ignores what comes back, so the copies have already drifted apart in what they check.

The length checks have a related awkwardness. One variable, size, starts at -1 and goes through three BlockLibExist calls for B.BLK, WIN.BLK and NONE.BLK. From the second call on, the value going in is the answer of the call before. The checks are still sound, because the expected values 3, 10 and 0 all differ from what goes in, but a reader has to work that out. A later check placed between them could quietly break it.

I want the shared steps stated once, next to the block tests, so that each test body shows only its blocks, its list and its expectations. Small functions in an unnamed namespace under the block files heading are enough for that. Those that work on the DrawingInstance take it as an argument, so each test keeps building its own instance and no state passes from one test to another.

A test fixture class would be the other obvious way. I decide against it because these tests declare DrawingInstance in as a local and work on it directly, and a fixture would mean changing the TEST macros and moving that declaration into a class. A single parameterised test doesn't suit either: the two scenarios differ in their folder, in their block names and in what they check after the clean-up.

PutBlock takes the file's bytes as an argument, because this is where the loops really differ. The first test writes "KLO" to each file, while the second writes "KLO " followed by the block's name, so that a file ending up under another block's name shows by its content. The entry holds "KLO" in both tests, so that part stays fixed inside the function, and its comment says so. The explanation that a block lives in two places moves there too, since it now applies to both callers.

CleanUpBlocks takes the text of the list, writes it to "~block.tmp", and runs the clean-up with LShow at 1 and list at 0. I pass the text as it is and don't build it from a list of names. The first test depends on an empty first line, a lower-case "B.blk" and a line that is no block path, and those details should stay readable where the test states them.

The check that LShow becomes 0 belongs inside CleanUpBlocks, because it holds for the run itself and not for one scenario. This is the one check the second test gains. I expect it to hold there, since the call and its starting values are the same as in the first test, which already requires 0. A failure would be reported at a line inside the function, but each test makes this call once, so the test's name is enough to locate it.

For the entries, HasBlockEntry takes the bare block name and builds the key in the same form as PutBlock does. A name such as "X.BLK" gives "[BLK][X.BLK]", which is exactly the literal used today, and "X" gives "[BLK][X]". That pair matters most in the second test, because X.BLK is kept and X is not. The length that ExistData hands back is not compared anywhere in these checks, so it can stay a local of the function.

SortedFiles returns the names of the files in a folder in sorted order. The second test sorts its list before comparing it with B.BLK and X.BLK.BLK, while the first compares a single name, for which sorting changes nothing. Using the sorted form in both is therefore safe. The search for "*.BBL" and "*.bbl" in the folder above uses a name filter and occurs once, so it stays as it is.

BlockFileSize starts its own variable at -1 on every call and returns what BlockLibExist leaves in it. Take NONE.BLK: today size goes in as 10, the answer for WIN.BLK, and has to come out as 0. With the function it goes in as -1 and still has to come out as 0. If the call ever stopped writing its result, the failure would show -1 in place of a leftover 10, which points straight at the cause.

As an example for the clean-up, take the first test. The list text is an empty line, the path of B.blk and "not a block". Today the test writes it, runs the call, and expects LShow at 0, the folder to hold just B.BLK, and entries for B but not for A or C. Afterwards the bytes of the list, the arguments of the call and those expectations are the same, and only the way they are written changes.

The order of steps needs care. The left-over OLD.BBL is still written after the blocks and before the clean-up, and the check that "~block.tmp" is gone still follows the run. In the length checks, the library folder must still be set and WIN.BLK written there before its length is asked for. The content of the copied file is still compared right after that, before NONE.BLK is asked for.

The comments have to follow the code. The remark that LShow starts at 1 and goes back to 0 moves to CleanUpBlocks, and the first test keeps the sentence about what is removed. No new include is needed, because the functions use only Qt, standard and test calls that these tests already make. What the tests should go on pinning down is the set of files, the set of entries, the content of X.BLK.BLK and the three lengths.

@@ -434,6 +434,49 @@
 
 // ---- Block files -------------------------------------------------------------------------------
 
+namespace {
+
+// Each block lives in two places, a file in the folder and an entry under its key, and the
+// clean-up has to drop or keep both together. The entry is always "KLO", whatever the file holds.
+void PutBlock(DrawingInstance& in, const std::string& dir, const std::string& name, const std::string& fileBytes)
+{
+    WriteFile(dir + name + ".BLK", fileBytes);
+    in.blocks.PushNewData("[BLK][" + name + "]", rt::Variant(QByteArray("KLO")));
+}
+
+bool HasBlockEntry(DrawingInstance& in, const std::string& name)
+{
+    int32_t len = 0;
+    return in.blocks.ExistData("[BLK][" + name + "]", len);
+}
+
+// Writes the list of the blocks to keep and runs the clean-up over it. The clean-up starts with
+// LShow at 1 and sets it back to 0.
+void CleanUpBlocks(DrawingInstance& in, const std::string& listText)
+{
+    WriteFile(in.Work("~block.tmp"), listText);
+    int16_t LShow = 1, list = 0;
+    in.kelo->NearLshowRefrTxtArc(LShow, list);
+    EXPECT_EQ(LShow, 0);
+}
+
+QStringList SortedFiles(const std::string& dir)
+{
+    QStringList files = QDir(QString::fromStdString(dir)).entryList(QDir::Files);
+    files.sort();
+    return files;
+}
+
+// Starts from -1 on each call, so an answer left over from another block can't pass for this one's.
+int32_t BlockFileSize(DrawingInstance& in, const std::string& path)
+{
+    int32_t size = -1;
+    in.kelo->BlockLibExist(path, size);
+    return size;
+}
+
+} // namespace
+
 TEST(BlockFiles, PathsByTheSourceSwitchAndOnlyPlainNames)
 {
     DrawingInstance in;
@@ -465,26 +508,18 @@
     in.dim->sKeloFile = "plan";
     std::string dir;
     in.sxd1->BlockDir(dir);
-    // Each block lives in two places, a file in the folder and an entry under its key, and the
-    // clean-up has to drop or keep both together.
-    for (const char* n : {"A", "B", "C"}) {
-        WriteFile(dir + n + ".BLK", "KLO");
-        in.blocks.PushNewData(std::string("[BLK][") + n + "]", rt::Variant(QByteArray("KLO")));
-    }
+    for (const char* n : {"A", "B", "C"})
+        PutBlock(in, dir, n, "KLO");
     WriteFile(dir + "OLD.BBL", "left over");
     // The list names the one block to keep. Its extension is in lower case, and the empty line and
     // the line that is no block path must be passed over.
-    WriteFile(in.Work("~block.tmp"), "\r\n" + dir + "B.blk\r\nnot a block\r\n");
-    int16_t LShow = 1, list = 0;
-    // The clean-up runs with LShow at 1 and sets it back to 0. It removes A and C with their
-    // entries, the left-over OLD.BBL and the list file itself.
-    in.kelo->NearLshowRefrTxtArc(LShow, list);
-    EXPECT_EQ(LShow, 0);
-    EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::Files), QStringList{"B.BLK"});
-    int32_t len = 0;
-    EXPECT_FALSE(in.blocks.ExistData("[BLK][A]", len));
-    EXPECT_TRUE(in.blocks.ExistData("[BLK][B]", len));
-    EXPECT_FALSE(in.blocks.ExistData("[BLK][C]", len));
+    // The clean-up removes A and C with their entries, the left-over OLD.BBL and the list file
+    // itself.
+    CleanUpBlocks(in, "\r\n" + dir + "B.blk\r\nnot a block\r\n");
+    EXPECT_EQ(SortedFiles(dir), QStringList{"B.BLK"});
+    EXPECT_FALSE(HasBlockEntry(in, "A"));
+    EXPECT_TRUE(HasBlockEntry(in, "B"));
+    EXPECT_FALSE(HasBlockEntry(in, "C"));
     EXPECT_FALSE(Exists(in.Work("~block.tmp")));
 
     // A clean-up cut short leaves ".BBL" names; opening a drawing gives them back.
@@ -492,19 +527,15 @@
     in.sxd->OpenSxdFiles();
     EXPECT_TRUE(Exists(dir + "B.BLK"));
 
-    int32_t size = -1;
-    in.kelo->BlockLibExist(dir + "B.BLK", size);
-    EXPECT_EQ(size, 3); // from its entry
+    EXPECT_EQ(BlockFileSize(in, dir + "B.BLK"), 3); // from its entry
     in.dim->sLibDir(in.Data("lib"));
     // This block exists in the library folder alone. Asking for it under the drawing's folder
     // copies it there and answers its length, the 10 characters of "KLO window"; a block found
     // nowhere answers 0.
     WriteFile(in.Data("lib/WIN.BLK"), "KLO window");
-    in.kelo->BlockLibExist(dir + "WIN.BLK", size);
-    EXPECT_EQ(size, 10);
+    EXPECT_EQ(BlockFileSize(in, dir + "WIN.BLK"), 10);
     EXPECT_EQ(ReadFile(dir + "WIN.BLK"), "KLO window");
-    in.kelo->BlockLibExist(dir + "NONE.BLK", size);
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(BlockFileSize(in, dir + "NONE.BLK"), 0);
 }
 
 // The clean-up finds the block file's extension in each line of the list;
@@ -521,29 +552,22 @@
     std::string dir;
     in.sxd1->BlockDir(dir);
     ASSERT_EQ(dir, work + "KLF/");
-    for (const char* n : {"A", "B", "X.BLK", "X"}) {
-        // Each file holds its own block's name, so a kept file that ended up under another block's
-        // name would be caught by its content.
-        WriteFile(dir + n + ".BLK", std::string("KLO ") + n);
-        in.blocks.PushNewData(std::string("[BLK][") + n + "]", rt::Variant(QByteArray("KLO")));
-    }
+    // Each file holds its own block's name, so a kept file that ended up under another block's
+    // name would be caught by its content.
+    for (const char* n : {"A", "B", "X.BLK", "X"})
+        PutBlock(in, dir, n, std::string("KLO ") + n);
     // X.BLK is kept and X is not. Cutting the path at the first ".BLK" would fail twice: at the
     // folder "cad.Blk", and by taking "X.BLK.BLK" for the file of X.
-    WriteFile(in.Work("~block.tmp"), dir + "B.BLK\r\n" + dir + "X.BLK.BLK\r\n");
-    int16_t LShow = 1, list = 0;
-    in.kelo->NearLshowRefrTxtArc(LShow, list);
-    QStringList left = QDir(QString::fromStdString(dir)).entryList(QDir::Files);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"B.BLK", "X.BLK.BLK"}));
+    CleanUpBlocks(in, dir + "B.BLK\r\n" + dir + "X.BLK.BLK\r\n");
+    EXPECT_EQ(SortedFiles(dir), (QStringList{"B.BLK", "X.BLK.BLK"}));
     EXPECT_EQ(ReadFile(dir + "X.BLK.BLK"), "KLO X.BLK");
     // Looks in the folder above the blocks, where a temporary name cut at "cad.Blk" would have
     // landed.
     EXPECT_EQ(QDir(QString::fromStdString(work)).entryList({"*.BBL", "*.bbl"}, QDir::Files), QStringList{});
-    int32_t len = 0;
-    EXPECT_FALSE(in.blocks.ExistData("[BLK][A]", len));
-    EXPECT_TRUE(in.blocks.ExistData("[BLK][B]", len));
-    EXPECT_TRUE(in.blocks.ExistData("[BLK][X.BLK]", len));
-    EXPECT_FALSE(in.blocks.ExistData("[BLK][X]", len));
+    EXPECT_FALSE(HasBlockEntry(in, "A"));
+    EXPECT_TRUE(HasBlockEntry(in, "B"));
+    EXPECT_TRUE(HasBlockEntry(in, "X.BLK"));
+    EXPECT_FALSE(HasBlockEntry(in, "X"));
 }
 
 // ---- Switching and Save As ----------------------------------------------------------------------
